The state file tests say little about what is left on disk. No check looks at the escaped text that a save writes, at stray files beside it, or at when a device's settings reach the file. Each test also deletes its file in its last line, so a failed ASSERT leaves the file in /tmp.

Please cover the written form of keys and values, the absence of leftover files after a save, and a setting's way through "fromwr 15", a power cycle, a second device and a renewed device. Temporary files should go away even when a test stops early. Keep the existing checks.

The tests take their paths from `tempPath`, which puts the process id and a name directly under /tmp, and they call `::unlink` as their last statement. That works only when the body runs to its end. In the second test, `ASSERT_TRUE(loadStateFile(path, stored, exists, error))` stands shortly before the `::unlink`, and a failing ASSERT returns from the function at once. The file then stays behind.

The larger gap is in what the tests observe. Comparing a loaded `FlatState` with the saved one shows that the writer and the reader agree with each other, but not that they agree with the documented form. If both changed their escaping in the same way, such a comparison would still hold, while files already on a user's disk would read differently. `StateFile.h` describes the form precisely, so I want a check on the bytes themselves.

The header also promises that a save goes through a temporary file beside the target, which is then renamed over it. The visible consequence is that a successful save leaves exactly one file. I cannot check that sensibly in /tmp itself, because other programs write there and I would have to guess the temporary file's name. A directory that belongs to one test makes the check simple: I list it and compare the names. The same directory solves the cleanup, so one fixture serves both needs.

I therefore turn `StateFileTest` into a fixture class. `SetUp` clears and creates the directory, and `TearDown` removes it with everything in it. GoogleTest calls `TearDown` after a failed ASSERT too, which a last line in the test body cannot match. A small guard object around each path would also clean up, but it would know only the file it was given and not a stray temporary. Clearing in `SetUp` matters when an earlier process crashed and its process id comes round again, since old files would otherwise spoil the directory listing. I keep `tempPath` as a member with the same parameter, so the test bodies can go on calling it as they do. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both existing tests have to become `TEST_F`.

With process id 4321, `tempPath("state")` gives `/tmp/kxsim-4321-state` today. With the fixture it gives `/tmp/kxsim-4321-statefile/state`. If an ASSERT fails after the file has been written, the first path survives the run, whereas the second disappears together with its directory.

For the written form I choose the key `a.k#%` with the value `1`, and the key `a.name` with a value made of the bytes 0x83 and 0x65 followed by `=`, `#`, `%` and a tab. By the header's rules the first line is `a.k%23%25=1`. In the second line the two name bytes, the `=` and the `#` stay as they are, because the last two are escaped only in keys, while the percent sign becomes `%25` and the tab becomes `%09`. These codes contain only decimal digits on purpose. The header says `%XX` without fixing the case of the letters, so a character such as DEL would make the test depend on something that is not promised. For the same reason I search for the two lines instead of comparing the whole file, as the format allows comment lines.

The device test uses the one-setting fake area, so it does not depend on the real areas. It starts without a file, which `useStateFile` accepts, and sets the value to `kept`. The directory must still be empty at that point, because only "fromwr 15" and "restart" are documented to write the file. After "fromwr 15" the file must contain `fake.value=kept`.

Next the value becomes `lost` without being written. The file's bytes must not change, and `powerCycle` must bring back `kept`. A second device that opens the same path must also start with `kept`, which shows that the value really comes through the file and not just from the first device's memory. Finally, `renew` must return the first device to `factory` and leave the file's bytes alone, since its documentation says that the state file stays as it is.

I leave out a save that fails, for example into a directory that does not exist. The header does not say what happens to missing parent directories, so an expectation there would rest on a guess. The existing checks keep their inputs and expected values, and `unistd.h` is still needed for `::getpid`. The new standard headers are `<filesystem>` for the directory and `<set>` for its names, which makes the comparison independent of the order in which the directory is listed.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "sim/Device.h"
 #include "sim/StateFile.h"
@@ -15,11 +17,29 @@
 
 using kx::test::readFile;
 
-std::string tempPath(const char* name) {
-    return "/tmp/kxsim-" + std::to_string(::getpid()) + "-" + name;
-}
+// Gives each test an empty directory, removed afterwards even when an ASSERT ends the test early.
+class StateFileTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directory(dir_);
+    }
+    void TearDown() override { std::filesystem::remove_all(dir_); }
 
-TEST(StateFileTest, ReadsBackWhatItWroteAndRefusesAMalformedFile) {
+    std::string tempPath(const char* name) const { return dir_ + "/" + name; }
+
+    std::set<std::string> files() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+private:
+    const std::string dir_ = "/tmp/kxsim-" + std::to_string(::getpid()) + "-statefile";
+};
+
+TEST_F(StateFileTest, ReadsBackWhatItWroteAndRefusesAMalformedFile) {
     const std::string path = tempPath("state");
     const FlatState state = {
         {"a.name", "\x83\x65 = %41 #x"}, {"a.k=ey#", "line\r\nbreak\x7f"}, {"b.empty", ""}};
@@ -43,13 +63,12 @@
     EXPECT_FALSE(device.useStateFile(path, error));
     EXPECT_EQ(device.state().at("fake.value"), "factory");
     EXPECT_EQ(readFile(path), "fake.value=bad %4\n");  // never overwritten
-    ::unlink(path.c_str());
 }
 
 // Each key names its area once; a file of the first form, which named it twice, is still read
 // (a key in today's form wins over an old one), and the next "fromwr 15" writes today's form.
 // A file read at the start is DigitalSessionTest's (its presets come from one).
-TEST(StateFileTest, KeysNameTheirAreaOnceAndOldFilesAreRead) {
+TEST_F(StateFileTest, KeysNameTheirAreaOnceAndOldFilesAreRead) {
     Device fresh;
     for (const auto& [key, value] : fresh.state()) {
         const std::string area = key.substr(0, key.find('.') + 1);
@@ -80,7 +99,43 @@
     EXPECT_EQ(device.execute("restart").action, CommandResult::Action::Restart);
     ASSERT_TRUE(loadStateFile(path, stored, exists, error)) << error;
     EXPECT_EQ(stored, fresh.state());
-    ::unlink(path.c_str());
+}
+
+// '=' and '#' are escaped in keys only, '%' and control bytes in values too; the bytes of a
+// name stay as they are. The temporary file is gone after the save.
+TEST_F(StateFileTest, WritesTheDocumentedFormAndLeavesNoOtherFile) {
+    const std::string path = tempPath("state");
+    const FlatState state = {{"a.k#%", "1"}, {"a.name", "\x83\x65=#%\t"}};
+    std::string error;
+    ASSERT_TRUE(saveStateFile(path, state, error)) << error;
+    const std::string text = readFile(path);
+    EXPECT_NE(text.find("a.k%23%25=1\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("a.name=\x83\x65=#%25%09\n"), std::string::npos) << text;
+    EXPECT_EQ(files(), std::set<std::string>{"state"});
+}
+
+// A setting reaches the file with "fromwr 15", not before; a power cycle and the next device
+// come back with it, and a renewed device leaves the file as it is.
+TEST_F(StateFileTest, ASettingReachesTheFileWhenWritten) {
+    const std::string path = tempPath("state");
+    std::string error;
+    Device device{test::fakeAreas()};
+    ASSERT_TRUE(device.useStateFile(path, error)) << error;
+    device.execute("fake set kept");
+    EXPECT_TRUE(files().empty());
+    ASSERT_NE(device.execute("fromwr 15").body.find("Write OK"), std::string::npos);
+    const std::string written = readFile(path);
+    EXPECT_NE(written.find("fake.value=kept\n"), std::string::npos) << written;
+    device.execute("fake set lost");
+    EXPECT_EQ(readFile(path), written);
+    device.powerCycle();
+    EXPECT_EQ(device.state().at("fake.value"), "kept");
+    Device next{test::fakeAreas()};
+    ASSERT_TRUE(next.useStateFile(path, error)) << error;
+    EXPECT_EQ(next.state().at("fake.value"), "kept");
+    device.renew();
+    EXPECT_EQ(device.state().at("fake.value"), "factory");
+    EXPECT_EQ(readFile(path), written);
 }
 
 }  // namespace
